In the JSON report, a lookup's "element" field reads null both when the texture received a null parameters pointer and when it received a pointer to no element of the sample's parameters array, such as one past the end or between two elements. A material that passes a wrong pointer therefore looks like one that passes none. Write such a stray pointer as "other", the word the report already uses for pointers that are not the sample's own, including when the sample has no parameters array. Null pointers must still read null, and valid elements must keep their index.

The report exists so that someone can see what a material handed to its textures and lights without depending on addresses. For the parameters pointer of a lookup, that job falls to `element`, which turns the pointer into an index into the sample's array. When it cannot find an index it returns bare null, and it does so for very different reasons: the sample has no array, the received pointer is null, the pointer lies below the array, it falls between two elements, or it lies at or beyond `room` elements.

Only one of those reasons means that the texture was given null. The others mean that it was given something it should not have been given, and that is just the kind of fault a record of calls should expose. The neighbouring helper `which` already separates the cases: a null reads "null", the sample's own pointer reads "argument" and anything else reads "other". `element` has no counterpart to that last word, so the information is lost at the point where the text is made.

An example shows the loss. An `OL_Parameter` is two floats, so 8 bytes. Suppose the array starts at 0x1000 and `room` is 3. A received pointer of 0x1010 has offset 16 and reads 2, which is right. A pointer of 0x1018 has offset 24, which divides to index 3; that is not below `room`, so it reads null. A pointer of 0x1004 has offset 4, which is not a multiple of 8, so it also reads null. A received null pointer reads null as well, and nothing in the output separates these three. With the new code, 0x1010 still gives 2 and the null pointer still gives null, while 0x1018 and 0x1004 give "other".

The sample without an array needs the same care. Today the test for a null `base` shares one condition with the test for a null `received`, so a material that invents a pointer when it was given none is reported as if it had passed the null along. Nothing can be an element of an array that does not exist, so a non-null pointer there is a stray one and should read "other" too.

I split the work in two. `element_index` answers the question of position and returns an empty `std::optional` when there is none. `element` then chooses the text: null for a null pointer, the number for a found index, and the word otherwise. I could keep one function and change the literal in each return, but the combined null test has to come apart anyway, and with the split the choice of word sits in one place instead of being repeated at each rejection.

The word itself becomes a constant, `other_word`, with its JSON quotes included, and `which` uses it as well. Both helpers are saying the same thing about a pointer, so a reader of the report should not meet two spellings of it. The null case deliberately stays bare null, not the quoted "null" that `which` writes, because that is what the field holds today for a null pointer and a consumer may test for it.

I considered two other ways to show a stray pointer. A value of -1 is a number and could be taken for an index by a script that only checks the type. Printing the computed index even when it is out of range would be informative for 0x1018, but a pointer into unrelated memory that happens to be aligned would then print a number that changes with the memory layout from run to run. That would break the promise at the top that the report does not depend on addresses.

The range test also deserves a small correction while its outcome is being given a meaning. The present code subtracts the addresses as integers, because subtracting pointers into unrelated arrays is undefined, but it still compares `received < base` as pointers, and the order of pointers into unrelated arrays is unspecified. The wrapped offset is rejected by the division test in any case, so I know of no wrong result from this. Comparing the integer addresses before subtracting is just as short and removes both the doubtful comparison and the need to reason about wrapping.

The limit itself does not move. `room` is still the larger of the two counts and at least 1, so with both counts at 0 a pointer to the first element keeps index 0. The comment with the room of 3 has to name "other" instead of null, and the comment at the top and the one beside the lookup's fields should state that null now means only a null pointer. The new function needs `<optional>` and `<cstddef>`, which I include directly.

For callers, the signature and the single line of JSON are unchanged. The shade tool prints the returned text, while the benchmark and the fuzz target call the same function, and none of them has to change. What a consumer of the text can notice is that "element" may now be a string, but only in the cases that used to be disguised as null. If a saved expected report contains a stray pointer, its null would have to become "other"; that still has to be checked.

A test can pin this down without a faulty material, because `json_report` takes the log as an argument and `Call_Log` exposes its `calls`. With three parameters, hand-made lookup calls holding a null pointer, the array's start plus two elements, its start plus three and an address 4 bytes past the start should give null, 2, "other" and "other". An address below the start should also give "other". A sample without parameters should give null for a null pointer and "other" for any other, and one with both counts at 0 should still give 0 for the first element. Each line should also parse as JSON, which guards the quotes carried by the constant.

@@ -3,8 +3,12 @@
  * logged calls in order, then the camera's precision. The text is joined by hand, so each helper
  * returns a finished JSON fragment with any quotes it needs. Pointers in the log are not printed;
  * they are compared with the sample's own and shown as a word or an index, so the report does not
- * depend on addresses.
+ * depend on addresses. An argument received as null never reads the same as one that points
+ * somewhere the sample did not give.
  */
+#include <cstddef>
+#include <optional>
+
 #include "core/camera.h"
 #include "tools/common/report.h"
 
@@ -17,10 +21,13 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What a pointer reads that is neither null nor the sample's own, with its JSON quotes.
+constexpr char const* other_word = "\"other\"";
+
 // Null is tested first, so a null received for a null argument reads "null", not "argument".
 std::string which(void const* received, void const* argument) {
     if (received == nullptr) return "\"null\"";
-    return received == argument ? "\"argument\"" : "\"other\"";
+    return received == argument ? "\"argument\"" : other_word;
 }
 
 std::string vector_bits(OL_Vector const& v) {
@@ -28,23 +35,36 @@
            quoted(bits_text(v.z)) + "]";
 }
 
-std::string element(Sample const& sample, OL_Parameter const* received) {
+// The index of received in the sample's parameters array, or nothing when it points to none of
+// the array's elements.
+std::optional<std::size_t> element_index(Sample const& sample, OL_Parameter const* received) {
     OL_Parameter const* base = sample.parameters();
-    if (base == nullptr || received == nullptr) return "null";
+    // Without an array there is no element to point to.
+    if (base == nullptr) return std::nullopt;
     std::int32_t const n = sample.description().parameters.value_or(0);
     // At least 1, so a pointer to the first element still gets index 0 when both counts are 0.
     std::int32_t const room = std::max({n, sample.description().parameter_count, 1});
-    // Subtracted as integers, since subtracting pointers into unrelated arrays is undefined. An
-    // address below base wraps to a huge offset, which the next test rejects.
-    auto const offset =
-        reinterpret_cast<std::uintptr_t>(received) - reinterpret_cast<std::uintptr_t>(base);
+    // Compared and subtracted as integers, since for pointers into unrelated arrays the order is
+    // unspecified and the difference undefined.
+    auto const first = reinterpret_cast<std::uintptr_t>(base);
+    auto const address = reinterpret_cast<std::uintptr_t>(received);
+    if (address < first) return std::nullopt;
+    std::uintptr_t const offset = address - first;
     // With room 3, a pointer two elements past base gives 2; one three past, or one between two
-    // elements, gives null.
-    if (received < base || offset % sizeof(OL_Parameter) != 0 ||
-        offset / sizeof(OL_Parameter) >= static_cast<std::uintptr_t>(room)) {
-        return "null";
-    }
-    return std::to_string(offset / sizeof(OL_Parameter));
+    // elements, gives nothing.
+    if (offset % sizeof(OL_Parameter) != 0) return std::nullopt;
+    std::size_t const index = offset / sizeof(OL_Parameter);
+    if (index >= static_cast<std::size_t>(room)) return std::nullopt;
+    return index;
+}
+
+// Bare null stands for a null pointer alone. A pointer that is not null but points to no element
+// gets the word that which() uses, so that a wrong pointer does not pass for a missing one.
+std::string element(Sample const& sample, OL_Parameter const* received) {
+    if (received == nullptr) return "null";
+    std::optional<std::size_t> const index = element_index(sample, received);
+    if (!index) return other_word;
+    return std::to_string(*index);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
             case stand_in::Call::Kind::lookup: {
                 // A callee that belongs to no slot gives null here and is written as "unknown".
                 Texture_Slot const* slot = sample.slot_of(call.callee);
+                // "element" is an index, null for a null pointer, or "other" for a stray one.
                 out += "{\"call\": \"lookup\", \"texture\": " +
                        quoted(slot ? std::string(slot->name) : "unknown") +
                        ", \"element\": " + element(sample, call.parameters) +
